The checks on a run's transcript do more work than they need. Reading the RMS values that follow a given dialog first copies every transcript line from there to the end, and counting how often the road's dialogs open and close walks the whole transcript ten times. Please make both cheaper, so that long transcripts cost little to check, while the expected counts, fit values and failure conditions stay exactly as they are.

The waste is in how the transcript is read after a run. StatusRms takes a const std::vector<std::string>&, so a caller that wants only part of the transcript has to build a new vector of strings. RmsAfterLastInversion does this with everything after the last "dialog 152 hidden", and the field-pick test does it with everything from "dialog 157 hidden" to the end. Each line in that range is duplicated just to be scanned once and thrown away. In ExpectTheRoadsDialogs, Count is called twice for each of five dialogs, so the transcript is walked ten times, each time against a freshly built string.

For the RMS part, a std::span<const std::string> parameter is the natural fit. The file already relies on C++20 through ends_with, a whole transcript vector converts to such a span implicitly, and a tail is just a pair of iterators. An iterator-pair signature would also avoid the copies, but it would make calls that pass the whole transcript clumsier. No lifetime problem arises: the spans point into the caller's transcript, and StatusRms returns its own vector of doubles. If three lines follow the last "dialog 152 hidden" and one of them is "status 0 3 RMS: 0.21", the present code copies three strings and yields one value, 0.21. With the span it yields the same value and copies none of those three lines into a temporary vector.

For the dialogs, I keep the table of expected counts and give each row its own shown and hidden tallies, filled in a single walk. A line that does not start with "dialog " is skipped at once. For the others, the row's id is matched first, and whatever follows must be exactly " shown" or " hidden". A std::map keyed by line would also need only one walk, but it would store strings again, which defeats the purpose for five fixed ids.

The matching must stay as strict as the full-line equality it replaces. Two lines "dialog 151 shown" give Count a result of 2 today, and they give that row a shown tally of 2 afterwards. A line "dialog 1510 shown" counts for nothing today; in the new walk it passes the id prefix but leaves "0 shown", which equals neither ending, so it still counts for nothing. Comparing the remainder in full, rather than searching it for a word, is what guarantees this. The expectations themselves stay: shown and hidden are each compared with times, and the dialog id is still streamed on failure.

Count has no purpose once the tallies exist, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The existing tests already pin the behaviour through the dialog counts and the RMS checks, so I see no need for a new case. The saving is processor time and memory in the test process only; the runs of the program itself take as long as before.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/sgt_to_flat.h"
@@ -27,13 +29,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& line)
-{
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
-
-// The RMS fit errors (ms) the status bar showed, in order.
-std::vector<double> StatusRms(const std::vector<std::string>& lines)
+// The RMS fit errors (ms) the status bar showed, in order; lines is the transcript or any
+// stretch of it, read in place.
+std::vector<double> StatusRms(std::span<const std::string> lines)
 {
     constexpr char kRms[] = "status 0 3 RMS:";
     std::vector<double> rms;
@@ -49,7 +47,7 @@
     const auto last = std::find(lines.rbegin(), lines.rend(), "dialog 152 hidden");
     if (last == lines.rend())
         return {};
-    return StatusRms(std::vector<std::string>(last.base(), lines.end()));
+    return StatusRms(std::span(last.base(), lines.end()));
 }
 
 // Estimate Model with 2 layers (dialog 148), the proposed layer-making answers (157),
@@ -86,13 +84,29 @@
 void ExpectTheRoadsDialogs(const ProgramOutcome& outcome)
 {
     const std::vector<std::string>& t = outcome.transcript;
-    const struct {
-        const char* dialog;
+    struct DialogTally {
+        std::string_view dialog;
         int times;
-    } shown[] = {{"148", 1}, {"157", 1}, {"151", 2}, {"150", 1}, {"152", 3}};
-    for (const auto& s : shown) {
-        EXPECT_EQ(Count(t, std::string("dialog ") + s.dialog + " shown"), s.times) << s.dialog;
-        EXPECT_EQ(Count(t, std::string("dialog ") + s.dialog + " hidden"), s.times) << s.dialog;
+        int shown = 0, hidden = 0;
+    };
+    DialogTally tallies[] = {{"148", 1}, {"157", 1}, {"151", 2}, {"150", 1}, {"152", 3}};
+    // One walk over the transcript tallies every dialog.
+    constexpr std::string_view kDialog = "dialog ";
+    for (const std::string& line : t) {
+        if (!line.starts_with(kDialog))
+            continue;
+        const std::string_view rest = std::string_view(line).substr(kDialog.size());
+        for (DialogTally& d : tallies) {
+            if (!rest.starts_with(d.dialog))
+                continue;
+            const std::string_view change = rest.substr(d.dialog.size());
+            d.shown += change == " shown" ? 1 : 0;
+            d.hidden += change == " hidden" ? 1 : 0;
+        }
+    }
+    for (const DialogTally& d : tallies) {
+        EXPECT_EQ(d.shown, d.times) << d.dialog;
+        EXPECT_EQ(d.hidden, d.times) << d.dialog;
     }
     EXPECT_TRUE(Has(t, "message Soldanet Library Message | ready to make layers again"));
     EXPECT_FALSE(Has(t, "dialog 186 shown")) << "saved: no Save Changes question at Exit";
@@ -271,7 +285,7 @@
         // The starting model's fit: the first RMS shown once the estimate's layers are made.
         const auto made = std::find(t.begin(), t.end(), "dialog 157 hidden");
         ASSERT_NE(made, t.end());
-        const std::vector<double> shown = StatusRms(std::vector<std::string>(made, t.end()));
+        const std::vector<double> shown = StatusRms(std::span(made, t.end()));
         ASSERT_FALSE(shown.empty());
         const double start = shown.front();
 
